The in-game pictures and the positions in the layout files come out separately, so the only way to see whether a button or count badge sits well on the background is to load the result in the game. The generator should accept an optional second argument, PREVIEW_DIR. When given, it also writes there, for both layouts, the background with the power-up buttons, their badges and the session button in place: hd1_pause.png, hd1_endgame.png, sd_pause.png and sd_endgame.png. Text labels are not needed. With one argument the resources written must stay as they are. The usage message should mention the new argument.

The generator writes its pictures in writePictures and its positions in the layout functions, and the two halves meet only when something loads both. The background, each button and the badge go straight from the drawing function into save, so nothing ever puts a button on the background. A change to a position such as kSessionButtonX can therefore be judged only by running the game, although this program already holds every picture and coordinate it would take to show the result.

The command line leaves no room for such a request either. main hands argc and argv to runGenerator, which accepts exactly one argument. Running make_ingame with the two arguments res and out gives an argc of 3, so it prints the usage line, returns 2 and writes nothing. With the optional argument, the same call writes the usual resources under res and four more pictures under out. Their names start with hd1_ or sd_ and end with pause.png or endgame.png.

I compose the preview inside writePictures, from the same Canvas objects that are saved as assets. A separate preview function would have to call symbolButton again with the same colours and symbols, or the power-up table would have to move out of writePictures. Repeating those calls is the greater risk, because a colour changed in one copy and not in the other would make the preview show a button that the game does not get. Keeping the normal-state canvases in local variables avoids that problem.

Canvas already has a draw member that lays one picture over another with its top-left corner at a given pixel, blending by alpha. The layout, however, gives positions as design coordinates, and those mark the middle of a button. A small helper, place, therefore scales the point by f, turns y into a picture row through rowOf, subtracts half the picture's width and height, and rounds to whole pixels.

The first power-up button shows what this gives. Its x is kPowerUpX[0], which is 230, and kPowerUpSize is 110, so at full size the picture starts at column 230 - 55 = 175. At half size the centre is at 115 and the picture is 55 pixels wide, so the exact start is 87.5, which std::lround turns into 88. An odd-sized picture can therefore sit half a pixel off in the preview. I accept that, because draw works on whole pixels and the purpose is to judge placement by eye.

The badge needs its offset and size in two places now, so they become constants. Today countBadgeWidget writes the offset as a plain 40 in both directions, countBadge uses 44 for the side, and the label sits at 22, 22. With kBadgeOffset and kBadgeSize, the layout and the preview read the same values, and kBadgeSize / 2 is still 22. The numbers in the layout file therefore do not change. The first badge's centre is at 230 + 40 = 270, so its full-size picture starts at column 248 in the preview.

The session buttons get the same treatment, with kSessionButtonSize in place of the repeated 64. They raise a question of their own, because btn_endgame and btn_pause occupy the same spot, as the comment on their coordinates says. Drawing both on one canvas would only show one on top of the other. I therefore copy the assembled screen and finish one copy with pause and the other with end-game, which is why each layout yields two previews. At full size either button starts at column 588 - 32 = 556.

Drawing order matters in one respect. The badge widget carries a zOrder of 1, which presumably puts it above its button in the game, so the preview has to lay the badge down after the button. Placing both in the same pass of the power-up loop does this. Neighbouring buttons do not interfere, because the first badge ends at column 292 at full size while the next button only starts at 370 - 55 = 315.

The preview shows the pictures in their normal state and nothing else. The zero in the badge and the other labels come from bitmap fonts that the layout refers to by path, and rendering those here would be a much larger job than checking where the pictures land. The previews are saved as PNG, so the background in them is the drawn canvas before JPEG compression, a difference that does not matter for placement. The header comment states what the previews contain and that the game does not load them.

main has to check the argument count itself, because runGenerator would reject three entries and its usage text names only RESOURCES_DIR. I print a usage line with the optional PREVIEW_DIR for any other count and return 2, the same status as before. After that I pass 2 as the count, so runGenerator still takes argv[1] as the root and still reports exceptions in its usual way. A preview folder that does not exist is no special case, since save creates the folders on the way to each file.

Without the second argument the stem is empty, and writePictures returns after saving the badge. The assets are saved in the same order as now, so the printed list of paths stays the same as well. The screen canvas is assembled even when nobody asks for it. That costs a few overlays of small pictures on one copy of the background, and it is simpler than putting a condition around every placement.

A test should run the program with one argument and compare the resources byte for byte with those from before. It should then run it with two and expect those same resources plus exactly four previews, each as large as its layout's background. Comparing hd1_pause.png with hd1_endgame.png should show differences only inside the 64-pixel square that starts at column 556. Calls with no argument and with three should return 2 and print a usage line that contains PREVIEW_DIR.

@@ -4,8 +4,13 @@
 // into <resources>/hd1/ and at half size into <resources>/sd/ (the small layout's design
 // resolution is half the large one's, so every position and size halves with it).
 //
-// Usage: make_ingame RESOURCES_DIR
-
+// Usage: make_ingame RESOURCES_DIR [PREVIEW_DIR]
+//
+// With PREVIEW_DIR it also writes there, for each layout, the background with the power-up
+// buttons, their badges and the pause or the end-game button in place. These pictures are for
+// checking positions by eye; they carry no labels and the game does not load them.
+
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +41,10 @@
 constexpr float kPowerUpSize = 110;
 // Shared by btn_endgame and btn_pause, which occupy the same spot on the screen.
 constexpr float kSessionButtonX = 588, kSessionButtonY = 888;
+constexpr float kSessionButtonSize = 64;
+constexpr float kBadgeSize = 44;
+// From a power-up button's centre to its badge's centre, the same to the right and up.
+constexpr float kBadgeOffset = 40;
 
 // ---- pictures -----------------------------------------------------------------------------
 
@@ -178,17 +187,25 @@
 }
 
 Canvas countBadge(float f) {
-  const float s = 44 * f;
+  const float s = kBadgeSize * f;
   Canvas c(static_cast<int>(s), static_cast<int>(s));
   c.outlined(circle(s / 2, s / 2, s * 0.42f), solid(rgb(225, 40, 60)), rgb(255, 255, 255), s * 0.06f);
   return c;
 }
 
+// Lays a picture over the screen with its middle at the design point (x, y), to the nearest pixel.
+void place(Canvas& screen, const Canvas& picture, float x, float y, float f) {
+  screen.draw(picture, static_cast<int>(std::lround(x * f - picture.width() / 2.f)),
+              static_cast<int>(std::lround(rowOf(y, f) - picture.height() / 2.f)));
+}
+
 // The dir argument must end in a slash, since file names are appended to it directly. The names
 // must also match those that powerUpButton, countBadgeWidget and sessionButton put into the
-// layouts.
-void writePictures(const std::string& dir, float f) {
-  save(background(f), dir + "GameLayer/bg_ingame.jpg");
+// layouts. The previews' names start with previewStem; when it is empty, none are written.
+void writePictures(const std::string& dir, float f, const std::string& previewStem) {
+  Canvas screen = background(f);
+  const Canvas badge = countBadge(f);
+  save(screen, dir + "GameLayer/bg_ingame.jpg");
   struct PowerUp {
     Rgba colour;
     Symbol symbol;
@@ -199,20 +216,33 @@
       {rgb(50, 180, 90), shuffleSymbol}, {rgb(250, 130, 20), blastSymbol}, {rgb(150, 70, 220), hitSymbol}};
   for (int i = 0; i < 3; ++i) {
     const std::string stem = dir + "GameLayer/btn_power_" + std::to_string(i + 1);
-    save(symbolButton(kPowerUpSize, f, powerUps[i].colour, Look::Normal, powerUps[i].symbol), stem + ".png");
+    const Canvas normal = symbolButton(kPowerUpSize, f, powerUps[i].colour, Look::Normal, powerUps[i].symbol);
+    save(normal, stem + ".png");
+    place(screen, normal, kPowerUpX[i], kPowerUpY, f);
+    place(screen, badge, kPowerUpX[i] + kBadgeOffset, kPowerUpY + kBadgeOffset, f);
     save(symbolButton(kPowerUpSize, f, powerUps[i].colour, Look::Focus, powerUps[i].symbol),
          stem + "_focus.png");
     save(symbolButton(kPowerUpSize, f, powerUps[i].colour, Look::Disabled, powerUps[i].symbol),
          stem + "_disabled.png");
   }
   // Pause and end-game get no disabled picture, and sessionButton names none.
-  save(symbolButton(64, f, rgb(40, 130, 230), Look::Normal, pauseSymbol), dir + "GameLayer/btn_pause.png");
-  save(symbolButton(64, f, rgb(40, 130, 230), Look::Focus, pauseSymbol),
+  const Canvas pause = symbolButton(kSessionButtonSize, f, rgb(40, 130, 230), Look::Normal, pauseSymbol);
+  const Canvas end = symbolButton(kSessionButtonSize, f, rgb(220, 50, 50), Look::Normal, endSymbol);
+  save(pause, dir + "GameLayer/btn_pause.png");
+  save(symbolButton(kSessionButtonSize, f, rgb(40, 130, 230), Look::Focus, pauseSymbol),
        dir + "GameLayer/btn_pause_focus.png");
-  save(symbolButton(64, f, rgb(220, 50, 50), Look::Normal, endSymbol), dir + "GameLayer/btn_endgame.png");
-  save(symbolButton(64, f, rgb(220, 50, 50), Look::Focus, endSymbol),
+  save(end, dir + "GameLayer/btn_endgame.png");
+  save(symbolButton(kSessionButtonSize, f, rgb(220, 50, 50), Look::Focus, endSymbol),
        dir + "GameLayer/btn_endgame_focus.png");
-  save(countBadge(f), dir + "GameLayer/badge_count.png");
+  save(badge, dir + "GameLayer/badge_count.png");
+
+  if (previewStem.empty()) return;
+  // The two buttons share one spot, so each gets a preview of its own.
+  Canvas withPause = screen, withEnd = screen;
+  place(withPause, pause, kSessionButtonX, kSessionButtonY, f);
+  place(withEnd, end, kSessionButtonX, kSessionButtonY, f);
+  save(withPause, previewStem + "pause.png");
+  save(withEnd, previewStem + "endgame.png");
 }
 
 // ---- layouts ------------------------------------------------------------------------------
@@ -231,14 +261,15 @@
 
 W countBadgeWidget(int n) {
   W badge("ImageView", "img_power_" + std::to_string(n) + "_badge");
-  // Shifted 40 right and 40 up from the button's position, to its upper right corner. The badge is
+  // Shifted right and up from the button's position, to its upper right corner. The badge is
   // added to the panel beside the button, not inside it, so moving a button means moving its badge
   // too; both read kPowerUpX.
   badge.text("image", "GameLayer/badge_count.png")
-      .at(kPowerUpX[n - 1] + 40, kPowerUpY + 40)
+      .at(kPowerUpX[n - 1] + kBadgeOffset, kPowerUpY + kBadgeOffset)
       .whole("zOrder", 1);
-  // The point 22, 22 is the middle of the 44-unit badge picture.
-  badge.child(layoutLabel("txt_power_" + std::to_string(n) + "_count", "0", "whitesmall", 22, 22, 0.8f));
+  // The count stands in the middle of the badge picture.
+  badge.child(layoutLabel("txt_power_" + std::to_string(n) + "_count", "0", "whitesmall", kBadgeSize / 2,
+                          kBadgeSize / 2, 0.8f));
   return badge;
 }
 
@@ -335,11 +366,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runGenerator(argc, argv, [](const std::string& root) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s RESOURCES_DIR [PREVIEW_DIR]\n", argv[0]);
+    return 2;
+  }
+  const std::string hd1Preview = argc == 3 ? std::string(argv[2]) + "/hd1_" : "";
+  const std::string sdPreview = argc == 3 ? std::string(argv[2]) + "/sd_" : "";
+  // runGenerator knows only the resources folder, so it is told of that one argument.
+  return runGenerator(2, argv, [&](const std::string& root) {
     // The same f has to go with the same directory in both pairs of calls, or a layout's positions
     // would not fit its pictures.
-    writePictures(root + "/hd1/", 1.0f);
-    writePictures(root + "/sd/", 0.5f);
+    writePictures(root + "/hd1/", 1.0f, hd1Preview);
+    writePictures(root + "/sd/", 0.5f, sdPreview);
     writeLayouts(root + "/hd1/", 1.0f);
     writeLayouts(root + "/sd/", 0.5f);
   });
